The test that checks which unsaved settings are named on standard error launches the program with its own copy of the launch code: the virtual audio variable, the program path and the engine's port. The fixture's `start` already has all of that. The launch should be described in one place, so that a later change to it reaches this test too. What the tests run and check must stay the same.

The fixture's `start` sets the virtual audio variable, builds the argument vector from `FH_PROGRAM_PATH`, the optional `--engine-session` and the engine's port, and returns a `ProgramProcess`. The standard error test repeats the same steps by hand. The cause is small: `start` passes only the arguments to `ProgramProcess`, while this test also needs a file-size limit and the child's standard error collected with its output. With no way to ask `start` for those two things, the test has to launch the program itself. If the program ever needs another argument or variable to run under test, one of the two copies is easily forgotten.

I let `start` take the same two settings that the `ProgramProcess` constructor takes, in the same order and with the same defaults: `noFileSizeLimit` and `false`. Existing calls that pass only a `Program` therefore compile unchanged and launch exactly what they launch today. The alternative is a second helper just for this test, but that would still need the variable and the port, so it would either repeat them or call a third function. Two defaulted parameters are simpler. I leave the assertions on `isStarted` and `waitUntilConnected` in the test, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and a failure should point at the test itself.

Take `Program::window` with a limit of 163840 bytes. Today the test builds the path, `--port` and the port number, and passes 163840 and `true` to the constructor. Through `start`, the console branch is not taken, so the vector holds the same three arguments in the same order, and 163840 and `true` reach the same constructor. For `start (Program::console)` the vector still has `--engine-session` before `--port`, and the constructor receives the unlimited value and `false`, which are its own defaults.

One lifetime does change. The test's `ScopedEnvironment` currently lives until the test body ends, whereas the one in `start` is gone when `start` returns. This does not affect the child: `ProgramProcess` forks in its constructor, so the child has its copy of the environment before the variable is put back. The rest of the test body only waits for the program, signals it and reads its output, and none of that should depend on the variable in this process. The process object also moves to a `unique_ptr`, which is still destroyed at the end of the test body, so a child left running by a failed assertion is killed at the same point as before.

No new case is needed, since the behaviour under test is the same. The existing checks already cover the forwarding. If the standard error flag were lost, the search for "The log cannot be written" would most likely find nothing. If the limit were lost, the file-size case would probably save its settings, and the count of "cannot be saved" lines would not be 1.

@@ -48,14 +48,18 @@
         preferences.setLogLevel (level);
     }
 
-    std::unique_ptr<ProgramProcess> start (Program program)
+    // The program on the virtual audio device and the emulator's port; the file-size
+    // limit and the standard error as ProgramProcess takes them. The child has its copy
+    // of the environment once this returns.
+    std::unique_ptr<ProgramProcess> start (Program program, rlim_t fileSizeLimit = ProgramProcess::noFileSizeLimit,
+                                           bool withStandardError = false)
     {
         const ScopedEnvironment virtualAudio (corvanel::VirtualAudioDeviceType::environmentVariable, "1");
         std::vector<std::string> arguments { FH_PROGRAM_PATH };
         if (program == Program::console)
             arguments.emplace_back ("--engine-session");
         arguments.insert (arguments.end(), { "--port", std::to_string (engine->getMessagePort()) });
-        return std::make_unique<ProgramProcess> (arguments);
+        return std::make_unique<ProgramProcess> (arguments, fileSizeLimit, withStandardError);
     }
 
     // Twenty device lists that no request waits for: twenty errors from one place.
@@ -243,14 +247,13 @@
         FAIL() << "could not prepare the folder";
     }
 
-    const ScopedEnvironment virtualAudio (corvanel::VirtualAudioDeviceType::environmentVariable, "1");
-    ProgramProcess program ({ FH_PROGRAM_PATH, "--port", std::to_string (engine->getMessagePort()) }, limit, true);
-    ASSERT_TRUE (program.isStarted());
-    ASSERT_TRUE (waitUntilConnected (program)) << program.output();
+    const auto program = start (Program::window, limit, true);
+    ASSERT_TRUE (program->isStarted());
+    ASSERT_TRUE (waitUntilConnected (*program)) << program->output();
     // The program stores the window's place and the audio setup as it ends.
-    EXPECT_EQ (program.signalAndWait (SIGTERM, 60000), 0) << program.output();
-
-    const juce::String said (program.output());
+    EXPECT_EQ (program->signalAndWait (SIGTERM, 60000), 0) << program->output();
+
+    const juce::String said (program->output());
     const auto file = AppDataPaths::standaloneSettingsFile ("Kolvane").getFullPathName();
     EXPECT_TRUE (said.contains ("The log cannot be written")) << said;
     EXPECT_EQ (occurrencesIn (said, "The settings file " + file + " cannot be saved ("), 1) << said;
